Pens of style 6 are documented as "solid inside the frame", but `Pie` and `Arc` on the Linux plain canvas treat them like ordinary solid pens. A wide one is centred on the edge of the rectangle, so about half of its width lands outside. Pies and arcs drawn with such a pen should stay within the rectangle that the caller gives, whatever order its corners come in. A pen too wide for the rectangle should still draw, only as wide as fits. Other pen styles must keep drawing pies and arcs as they do today.

`Pie` and `Arc` both take their frame from `FrameOf(rect, 0)`, so the pen has no influence on where the outline runs. The comment in `Pie` even says that the two ignore `InsetOf`. That helper already describes what a pen of style `ppInside` needs: if the pen is wider than 1, the outline moves inward by the integer half of the width. The header documents style 6 as solid inside the frame, and nothing there exempts pies and arcs. The need is therefore to honour an existing style in two figures, not to invent a new one.

A pie in the rectangle 0,0,20,20 with a `ppInside` pen of width 5 shows the problem. Today the inset is 0, so the frame is 0,0,19,19, and the stroke reaches 2 pixels past each side at the extremes of the curve. With an inset of 2 the frame becomes 2,2,17,17. A stroke of width 5 around pixel column 2 then covers columns 0 to 4, and around column 17 it covers columns 15 to 19, which is exactly the rectangle.

Passing `InsetOf(pen)` to `FrameOf` in both methods is most of the work, but alone it creates a new problem. `IsFrame` guards the figure, and a large inset turns the frame inside out. In a 10 by 10 rectangle, a pen of width 30 has an inset of 15, so the right edge of the frame falls left of its left edge and nothing is added to the outline. Today that pie is drawn, although it spills over. Making it vanish would be a poor trade for a caller who only picked a generous width.

So I fit the pen first. `FitPen` returns the pen unchanged unless its style is `ppInside`, and otherwise limits its width by the shorter side of the rectangle. The limit is the largest odd number below that side, and at least 1. Odd widths suit the integer half in `InsetOf`, because the stroke then reaches exactly to the edge of the rectangle. For the 10 by 10 example the limit is 9, the inset is 4 and the frame is 4,4,5,5, so a stroke of width 9 still reaches columns 0 and 9.

I stay strictly below the side because of odd sides. With a side of 9 and a width of 9 the inset would be 4 and a square frame would shrink to a single point. An open arc made of one point probably leaves nothing to stroke. Width 7 gives an inset of 3 and a frame from 3 to 5, which is still a real curve. A side of 1 cannot have such a frame, so the limit there is simply 1, and a rectangle without any area still fails `IsFrame`.

I considered clipping the stroke to the rectangle instead. That would leave the outline centred on the edge and cut away its outer half, so a pen of width 5 would look about 3 pixels wide on the curve but keep its full width along the straight sides of a pie. Moving the outline keeps one width everywhere. I also leave `InsetOf` as it is and put the limit in a separate function, so whatever else calls `InsetOf`, probably the ellipse and the rounded rectangle, gets the same value as before.

The fitted pen has to be used for both the inset and the drawing, otherwise a narrowed inset would meet the original width. Since `FitPen` copies the pen, colour and mode carry over. The inset is equal on all four sides, so the centre of the frame does not move and the rays through `start` and `end` keep their directions. The side is computed from `Sorted(rect)` in 64 bits, which covers reversed corners and extreme coordinates.

A test should draw a pie and an arc with style 6 and width 5 in a rectangle well inside the target, and check that no pixel outside the rectangle changes while its outermost columns are reached. It should repeat this with a pen of width 30 in a 10 by 10 rectangle and check that something is drawn there, and again with the corners swapped. Style 0 at the same width should still spill over the edge, which pins that other pens are untouched.

@@ -332,6 +332,26 @@
     return pen.style == ppInside && pen.width > 1 ? pen.width / 2 : 0;
 }
 
+/// The pen for a curve in a rectangle: one that stays within the frame is made no wider than the
+/// rectangle has room for, any other is left as it is.
+TPlainPen FitPen(const TPlainPen& pen, const TRect& rect) {
+    if (pen.style != ppInside) {
+        return pen;
+    }
+    // Differences are taken in 64 bits, so extreme edges cannot overflow.
+    const TRect sorted = Sorted(rect);
+    const std::int64_t side = std::min(std::int64_t{sorted.right} - sorted.left,
+                                       std::int64_t{sorted.bottom} - sorted.top);
+    // The limit is the largest odd number below the shorter side. An odd width reaches exactly to
+    // the rectangle's edge, and staying below the side keeps the frame from shrinking to a point,
+    // which would leave an arc nothing to run along. For example, a side of 10 allows a width of 9
+    // with an inset of 4, and a side of 9 allows a width of 7 with an inset of 3.
+    const std::int64_t most = std::max<std::int64_t>((side - 2) | 1, 1);
+    TPlainPen fitted = pen;
+    fitted.width = static_cast<std::int32_t>(std::min<std::int64_t>(pen.width, most));
+    return fitted;
+}
+
 // Thin lines leave out their end pixel, and the next LineTo starts from that point. So a chain of
 // calls sets each joint pixel once.
 void TLinuxPlainCanvas::LineTo(const TPlainPen& pen, std::int32_t x, std::int32_t y) {
@@ -411,27 +431,30 @@
 
 void TLinuxPlainCanvas::Pie(const TPlainPen& pen, const TPlainBrush& brush, const TRect& rect,
                             TPoint start, TPoint end) try {
-    // Pie and Arc ignore InsetOf. SweepBetween turns the start and end points into angles on the
-    // frame.
-    const TDeviceBox frame = FrameOf(rect, 0);
+    // The fitted pen gives both the inset and the stroke, here and in Arc, so that the two agree.
+    // SweepBetween turns the start and end points into angles on the frame. The inset is the same
+    // on all sides, so it leaves the centre in place.
+    const TPlainPen fitted = FitPen(pen, rect);
+    const TDeviceBox frame = FrameOf(rect, InsetOf(fitted));
     TOutline outline = MakeOutline();
     if (IsFrame(frame)) {
         const TSweep angles = SweepBetween(frame, start, end);
         outline.AddPie(frame, angles.start, angles.sweep);
     }
-    FillAndStroke(pen, brush, outline);
+    FillAndStroke(fitted, brush, outline);
 } catch (const std::bad_alloc&) {
     return;
 }
 
 void TLinuxPlainCanvas::Arc(const TPlainPen& pen, const TRect& rect, TPoint start, TPoint end) try {
-    const TDeviceBox frame = FrameOf(rect, 0);
+    const TPlainPen fitted = FitPen(pen, rect);
+    const TDeviceBox frame = FrameOf(rect, InsetOf(fitted));
     TOutline outline = MakeOutline();
     if (IsFrame(frame)) {
         const TSweep angles = SweepBetween(frame, start, end);
         outline.AddArc(frame, angles.start, angles.sweep);
     }
-    Stroke(pen, outline);
+    Stroke(fitted, outline);
 } catch (const std::bad_alloc&) {
     return;
 }
